The launch ad list tests leave important behaviour unchecked. A failed fetch and a reply that is not an object are tried only while the rotation holds nothing but the partner's slot, so lost ads would go unnoticed. The first-start announcement after a failed first fetch, an ad exactly at the slot weight and an ad that turns light are not covered. The prefetch check looks for a single picture. Cover these cases, check which pictures are asked for, and check that the stored rotation and stored ads agree. Every existing guarantee must stay checked.

The weakest check concerns failure. The present lines start a fetch for ad 9 that is set to time out, hand over an empty JSON array before the loop runs, and finally expect a rotation that holds only the partner's slot. The comment claims that a failed fetch changes nothing, but at that point there is no ad left to lose. A manager that wiped its state on every failure would end with the same rotation and would pass.

A failure therefore has to meet a filled rotation. I start with ads 1, 2 and 3 at weights 50, 30 and 10, which gives 1, 2, slot, 3. Then I list ad 2 with modifyTime 2 and let the fetch time out. The new test expects the same order and compares the whole of infoAds with a copy taken before the failure, so a partial loss shows as well.

The same test then answers the fetch and hands over the same list again. Ad 2 still has its old modifyTime in store, so the query has to be [2] once more, and the object from the reply has to replace the stored one. This matters because a manager that recorded the new time too early would keep the old ad for good. Ad 2 comes back with weight 40, which leaves the order unchanged, so the test stays about recovery.

Whether a timed-out request is repeated inside the API client still has to be checked. For that reason, the failing fetches are only required to have sent at least one query, and I read the first. After a successful answer I keep the strict count of one, as the neighbouring tests do.

The first-start flag has a similar gap. A fetch that fails must not use up the announcement, because otherwise the server would never hear of the first start. The new case lets the very first fetch time out, expects firstStartup to be 1 and isFirstGetLaunchAdv to be unset, then answers the second fetch and expects 1 again. Only after that does the flag have to be set.

For data that is not an object, the manager's header promises that nothing happens. I hand a null, a text, a number and a filled array to a manager that holds two ads, and expect the ads, the order and both request logs to be untouched. The filled array is useful because it resembles a bare list of ids, which is the likeliest malformed value to be mistaken for a real list.

The picture check is loose as well. It searches the log for /ad3.jpg with std::any_of. If the manager asked for /ad3.jpg alone and skipped the other three, the present line would pass. The new line compares the sorted paths with /ad1.jpg, /ad2.jpg, /ad3.jpg and /ad4.jpg, so that run fails, and so does one that asks for a picture twice. The old check is contained in the new one.

The request log grows over a whole test, so askedPictures() starts at queriesFrom, just as adQueries() does. That allows two further checks: a list without changes asks for no picture, and adding ad 8 beside ad 7 asks for /ad8.jpg alone. Both follow from the header, which says that the pictures of changed or new ads are prefetched. I make no such claim for the changed ad 2, because its picture has failed once already and the image loader may treat a failed address differently.

The order needs its boundary pinned. The header says that ads below the slot weight come after the partner's slot, and that weight is 20. An ad at 20 therefore belongs before the slot and an ad at 19 behind it. With weights 50, 20, 19 and 5 the rotation must be 1, 2, slot, 3, 4. If the comparison were "at most 20", ad 2 would fall behind the slot and the test would fail. I take the weight from the manager's constant, so the case follows the limit if it moves.

The other ordering case is an ad that changes sides. Ads 1, 2 and 3 start at 50, 40 and 10, and ad 1 then comes back at weight 5 with modifyTime 2. The expected rotation goes from 1, 2, slot, 3 to 2, slot, 3, 1. A manager that kept the old position of a refreshed ad, or that sorted by id, would give another order.

The rotation and the ad objects are stored separately, so they can drift apart. An id in the rotation without an object would leave nothing to show, and an object without a place would be dead data. expectStoredInStep() reads both and compares the ids without the slot with the keys of infoAds. It also reads _key_LaunchAdids from the user defaults, which pins the key that saved data depends on. I call it beside the existing rotation checks and leave those as they are, because their literal orders are easier to read in place.

I considered folding the order into that helper as a parameter. This would shorten the new tests, but a failure would then point into the fixture instead of the line with the expected order. Keeping the order outside and the consistency check inside gives clearer messages for one extra line per use.

failAds() mirrors answerAds(): it notes the log's length, drops the stubs and installs the timed-out reply. It replaces the two lines in the empty-list test that did this by hand, so the reply there stays the same. I leave out a picture stub on purpose, since an unmatched request is reported by the fixture as a failure. The comment above answerAds() now also names askedPictures(), because that helper starts afresh there too.

Nothing in the manager has to change for this, since the new expectations rest on its documented behaviour and on what the neighbouring checks already establish. The main thing to watch is that runUntilIdle() is called after each list whose result is read. The pictures are requested only after the ad fetch has been answered, and checking earlier would miss them.

@@ -14,6 +14,10 @@
 
 class LaunchAdListTest : public ApiClientTest {
 protected:
+    // The partner's entry in the rotation, and the least weight that stands before it.
+    static constexpr const char* kSlot = ZUVLaunchAdvManager::kTouTiaoAdId;
+    static constexpr int kSlotWeight = static_cast<int>(ZUVLaunchAdvManager::kTouTiaoSlotWeight);
+
     // Each pair is an ad's id and its modifyTime. The manager compares that time with the stored
     // ad's, so raising it in a later list is how a test marks one ad as changed.
     static Json listed(const std::vector<std::pair<int, int>>& idsAndModifyTimes) {
@@ -28,7 +32,7 @@
         return {{"kpAdId", id}, {"weight", std::to_string(weight)}, {"modifyTime", modifyTime},
                 {"kpAdImgUrl", "https://img.quavel.test/ad" + std::to_string(id) + ".jpg"}};
     }
-    // Answers the next fetches with `ads`; adQueries() starts afresh.
+    // Answers the next fetches with `ads`; adQueries() and askedPictures() start afresh.
     void answerAds(const Json& ads) {
         // The request log keeps growing over a test, so the present length is noted before the
         // next fetch. adQueries() reads from there and leaves earlier fetches out.
@@ -41,6 +45,13 @@
         // Pictures fail to load on purpose: the tests look at which pictures were asked for, and
         // the rotation must not depend on their arrival.
         stubs->stub(RequestStubs::urlStartsWith("https://img.quavel.test/"), StubbedReply::failure(URLErrorKind::CannotFindHost));
+    }
+    // Lets the next fetches time out; adQueries() and askedPictures() start afresh. Pictures get no
+    // stub here, so one asked for after a failed fetch is reported as unmatched.
+    void failAds() {
+        queriesFrom = stubs->requests().size();
+        stubs->removeAll();
+        stubs->stub(RequestStubs::pathIs("/qvapi/GetKpAdInfo"), StubbedReply::failure(URLErrorKind::TimedOut));
     }
     // The query texts of the ad fetches, decoded.
     std::vector<Json> adQueries() {
@@ -57,6 +68,35 @@
         return sent;
     }
 
+    // The paths of the pictures asked for, in the order of their texts.
+    std::vector<std::string> askedPictures() {
+        std::vector<std::string> paths;
+        auto requests = stubs->requests();
+        for (size_t i = queriesFrom; i < requests.size(); ++i) {
+            std::string path = requests[i].url.path();
+            if (path.starts_with("/ad")) paths.push_back(std::move(path));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Checks that the stored state holds together: the user defaults keep the rotation as the
+    // manager answers it, and the stored ads are those of the rotation without the slot.
+    void expectStoredInStep() {
+        const Json rotation = ads->arrayInfoAdids();
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("_key_LaunchAdids"), rotation);
+        std::vector<std::string> shown;
+        for (const auto& id : rotation) {
+            const std::string text = id.get<std::string>();
+            if (text != kSlot) shown.push_back(text);
+        }
+        std::sort(shown.begin(), shown.end());
+        // An object's keys come in the order of their texts already.
+        const Json storedAds = ads->infoAds();
+        std::vector<std::string> stored;
+        for (const auto& entry : storedAds.items()) stored.push_back(entry.key());
+        EXPECT_EQ(stored, shown);
+    }
+
     void SetUp() override {
         ApiClientTest::SetUp();
         ads = ZUVLaunchAdvManager::sharedAdManager();
@@ -77,15 +117,15 @@
     // The partner's slot stands in the order alone; it has no entry among the stored ads, hence
     // four here against five above.
     EXPECT_EQ(ads->infoAds().size(), 4u);
+    expectStoredInStep();
     ASSERT_EQ(adQueries().size(), 1u);
     EXPECT_EQ(adQueries()[0]["kpIdList"], "[1,2,3,4]");
     // The first fetch announces itself as the first start. Once it succeeds the flag below is
     // stored, and the next fetch sends 0.
     EXPECT_EQ(adQueries()[0]["firstStartup"], "1");
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isFirstGetLaunchAdv"));
-    const auto sent = stubs->requests();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const URLRequest& r) { return r.url.path() == "/ad3.jpg"; }))
-        << "pictures are prefetched";
+    EXPECT_EQ(askedPictures(), (std::vector<std::string>{"/ad1.jpg", "/ad2.jpg", "/ad3.jpg", "/ad4.jpg"}))
+        << "pictures are prefetched, each once";
 
     // One changed ad is fetched alone; the others keep their stored objects.
     answerAds(Json::array({ad(2, 30, 2)}));
@@ -99,6 +139,7 @@
     EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "2", "toutiao", "3"}));
     EXPECT_EQ(ads->infoAds()["2"]["modifyTime"], 2);
     EXPECT_FALSE(ads->infoAds().contains("4"));
+    expectStoredInStep();
 
     // Nothing changed: ads no longer listed leave, nothing is fetched.
     answerAds(Json::array());
@@ -110,6 +151,34 @@
     EXPECT_TRUE(adQueries().empty());
     EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "toutiao", "3"}));
     EXPECT_EQ(ads->infoAds().size(), 2u);
+    EXPECT_TRUE(askedPictures().empty());
+    expectStoredInStep();
+}
+
+// The slot weight itself still counts as heavy; one less is light.
+TEST_F(LaunchAdListTest, AnAdAtTheSlotWeightStandsBeforeThePartnerSlot) {
+    answerAds(Json::array({ad(1, 50), ad(2, kSlotWeight), ad(3, kSlotWeight - 1), ad(4, 5)}));
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    runUntilIdle();
+    EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "2", kSlot, "3", "4"}));
+    expectStoredInStep();
+}
+
+TEST_F(LaunchAdListTest, AnAdThatTurnsLightMovesBehindThePartnerSlot) {
+    answerAds(Json::array({ad(1, 50), ad(2, 40), ad(3, 10)}));
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {2, 1}, {3, 1}}));
+    runUntilIdle();
+    EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "2", kSlot, "3"}));
+
+    // The leading ad comes back as the lightest of all, so it has to go to the very end.
+    answerAds(Json::array({ad(1, 5, 2)}));
+    ads->changeUpdateAdInfoList(listed({{1, 2}, {2, 1}, {3, 1}}));
+    runUntilIdle();
+    ASSERT_EQ(adQueries().size(), 1u);
+    EXPECT_EQ(adQueries()[0]["kpIdList"], "[1]");
+    EXPECT_EQ(ads->infoAds()["1"], ad(1, 5, 2));
+    EXPECT_EQ(ads->arrayInfoAdids(), Json({"2", kSlot, "3", "1"}));
+    expectStoredInStep();
 }
 
 TEST_F(LaunchAdListTest, AHugeListIsCutToTheAdsThatCanShowBeforeAnyPictureIsFetched) {
@@ -170,6 +239,8 @@
     ads->changeUpdateAdInfoList(listed({{7, 1}, {8, 1}}));
     runUntilIdle();
     EXPECT_EQ(ads->arrayInfoAdids(), Json({"7", "8", "toutiao"}));
+    EXPECT_EQ(askedPictures(), (std::vector<std::string>{"/ad8.jpg"})) << "only the new ad's picture";
+    expectStoredInStep();
 }
 
 TEST_F(LaunchAdListTest, AnEmptyListLeavesOnlyThePartnerSlot) {
@@ -187,12 +258,71 @@
     EXPECT_EQ(ads->currentAdDate(), std::nullopt);
 
     // A failed fetch changes nothing; not an object does nothing.
-    stubs->removeAll();
-    stubs->stub(RequestStubs::pathIs("/qvapi/GetKpAdInfo"), StubbedReply::failure(URLErrorKind::TimedOut));
+    failAds();
     ads->changeUpdateAdInfoList(listed({{9, 1}}));
     ads->changeUpdateAdInfoList(Json::array());
     runUntilIdle();
     EXPECT_EQ(ads->arrayInfoAdids(), Json({"toutiao"}));
+}
+
+TEST_F(LaunchAdListTest, AFailedFetchKeepsAFullRotationAndTheAdIsAskedForAgain) {
+    answerAds(Json::array({ad(1, 50), ad(2, 30), ad(3, 10)}));
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {2, 1}, {3, 1}}));
+    runUntilIdle();
+    const Json before = ads->infoAds();
+
+    failAds();
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {2, 2}, {3, 1}}));
+    runUntilIdle();
+    ASSERT_FALSE(adQueries().empty());
+    EXPECT_EQ(adQueries()[0]["kpIdList"], "[2]");
+    EXPECT_EQ(ads->infoAds(), before);
+    EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "2", kSlot, "3"}));
+
+    // The stored ad still has its old modifyTime, so the same list asks for it once more.
+    answerAds(Json::array({ad(2, 40, 2)}));
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {2, 2}, {3, 1}}));
+    runUntilIdle();
+    ASSERT_EQ(adQueries().size(), 1u);
+    EXPECT_EQ(adQueries()[0]["kpIdList"], "[2]");
+    EXPECT_EQ(ads->infoAds()["2"], ad(2, 40, 2));
+    EXPECT_EQ(ads->arrayInfoAdids(), Json({"1", "2", kSlot, "3"}));
+    expectStoredInStep();
+}
+
+// Only a fetch that succeeds uses up the announcement of the first start.
+TEST_F(LaunchAdListTest, AFailedFirstFetchLeavesTheFirstStartToTheNext) {
+    failAds();
+    ads->changeUpdateAdInfoList(listed({{7, 1}}));
+    runUntilIdle();
+    ASSERT_FALSE(adQueries().empty());
+    EXPECT_EQ(adQueries()[0]["firstStartup"], "1");
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("isFirstGetLaunchAdv"));
+
+    answerAds(Json::array({ad(7, 50)}));
+    ads->changeUpdateAdInfoList(listed({{7, 1}}));
+    runUntilIdle();
+    ASSERT_EQ(adQueries().size(), 1u);
+    EXPECT_EQ(adQueries()[0]["firstStartup"], "1");
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isFirstGetLaunchAdv"));
+}
+
+TEST_F(LaunchAdListTest, AnythingButAnObjectLeavesAFullRotationAlone) {
+    answerAds(Json::array({ad(1, 50), ad(3, 10)}));
+    ads->changeUpdateAdInfoList(listed({{1, 1}, {3, 1}}));
+    runUntilIdle();
+    const Json rotation = ads->arrayInfoAdids();
+    const Json before = ads->infoAds();
+
+    answerAds(Json::array());
+    for (const Json& data : {Json(), Json("text"), Json(7), Json::array({1, 2})}) {
+        ads->changeUpdateAdInfoList(data);
+        runUntilIdle();
+        EXPECT_EQ(ads->arrayInfoAdids(), rotation) << data.dump();
+        EXPECT_EQ(ads->infoAds(), before) << data.dump();
+    }
+    EXPECT_TRUE(adQueries().empty());
+    EXPECT_TRUE(askedPictures().empty());
 }
 
 TEST_F(LaunchAdListTest, NullsInAServerAdAreStoredAsTheyCame) {
